When the engine ends, the guard should end everything the engine started. Today each walk over the process list only signals the guard's direct children. Anything deeper has to wait until its parent dies. If that parent cannot be killed, or hangs in the kernel, its descendants are never signalled, even though the guard may be allowed to kill them, and they outlive the shell. Deep process trees also go down one level at a time. Please have the guard end killable descendants at any depth without waiting for their parents, and never signal a process that is not below it.

The guard cleans up by calling `kill_children_of(self)` again and again. That function reads `/proc`, asks `parent_of` for the parent of each numeric entry, and sends SIGKILL only where the parent is `self`. A process further down is skipped. The comment on `end_engine_tree` gives the assumption behind this: once their parents die, descendants become the guard's children, so a later walk reaches them.

That assumption fails exactly where the comment on `kEndTreeLimitMs` expects trouble. It names processes that cannot be killed, such as another user's program started through a set-user-ID file, and processes that hang in the kernel. Such a parent does not die within the limit, so whatever it started never becomes the guard's child. Those descendants may be ordinary processes that the guard is allowed to kill, yet it never tries.

Take a guard with pid 250. A helper with pid 400 has become its child and now runs as another user, and it has started pid 401 under the shell's own user. In the present walk, 400 has parent 250, so `kill` is tried and refused. For 401, `parent_of` gives 400, which is not 250, so nothing is sent. Each following walk gives the same answer until the 5000 ms of `kEndTreeLimitMs` are over, and 401 survives. This breaks what the callers of `run_engine_guard` are promised, namely that every process left below the guard is killed, whatever group or session it moved to.

The same rule costs time when everything can be killed. Suppose 410 is a child of the guard, 411 is a child of 410, and 412 is a child of 411, all outside the engine's group. The present code kills 410, usually needs another walk for 411, and then another for 412, with a pause of `kEndTreePollMs` between walks. A process that keeps forking gains from each of those pauses.

So I want one walk to signal every descendant it finds. For each entry I follow the parents upwards until I meet `self`, or until I reach pid 1 or 0, where the process is not ours. I considered descending only below children for which `kill` fails with EPERM. That misses the process that hangs in the kernel, because `kill` succeeds there and the process still does not go away.

Another option is to copy all pids and parents into a table and mark the descendants in it. That needs a single `stat` read per process, but without allocation the table must have a fixed size, and a busy machine could overflow it. Following the parents needs no storage and has no depth limit. The price is several small reads per process, which I accept because the walk only runs while an engine is being ended.

Going deeper brings a hazard that the present code does not have. Only the guard reaps its own children, so the pid of a direct child cannot be reused between the look at `/proc` and the `kill`. A grandchild can be reaped by its own parent at any moment, and its pid may then belong to a stranger. A plain `kill` on a deeper pid would therefore not be safe enough.

For deeper processes I open a pidfd first, check the ancestry second, and signal through the pidfd last. If the pid changes hands after the pidfd is opened, the signal fails instead of hitting the new owner. `wait_for_engine_or_lifeline` already opens a pidfd with a raw `syscall`, so I move that call into `open_pidfd` and use it in both places. Direct children keep the plain `kill`, which also means that they do not depend on pidfds at all.

The pids in the middle of the chain need the same care. Between reading that the parent of 401 is 400 and reading the parent of 400, process 400 could die and its pid could pass to another process. `is_below` therefore reads the parent of the lower process again after it has read the upper one. If that parent has changed, it answers no for this walk, and the process is looked at again on the next one. Once the answer is yes it stays true, because orphans below a subreaper come to that subreaper or to a nearer one that is itself below the guard.

With the new code, the first example goes differently. For 400, `parent_of` gives 250, so `kill` is tried and refused as before. For 401, `parent_of` gives 400, so `kill_if_below` opens a pidfd. `is_below` then reads 250 as the parent of 400, confirms that 401 still has parent 400, and returns true, so 401 gets SIGKILL in the first walk. In the second example, 410, 411 and 412 are all signalled in one walk. An unrelated process whose parent is 1 makes `is_below` return false and receives nothing.

`parent_of` has to change its parameter for this. It takes the name of a `/proc` entry today, but when I follow parents I only have a number. I let it take a `pid_t` and write the digits backwards in front of `/stat` in a local buffer, because this code runs after a fork and must stay with async-signal-safe calls. The length check on the entry name then has no purpose: a 32-byte buffer has ample room for any `pid_t` and the suffix. A missing `stat` file still gives 0, and `is_below` treats that as not ours.

If a pidfd cannot be opened, a deeper process is left alone in that walk and is reached once it becomes the guard's child, which is how it works today. The repeated walk stays necessary in any case, since a process can start while `/proc` is being read. I leave the time limit and the pause alone as well: a process that really cannot be killed should still not hold up the shell for longer than it does now.

The count that `kill_children_of` returns is ignored by its call in `end_engine_tree`, so the renamed `kill_all_below` returns nothing. The comment on `end_engine_tree` must no longer say that deeper processes are only reached through the death of their parents. The comment on the limit should say what happens to processes below one that cannot be killed. `run_engine_guard` keeps its signature, and its caller passes the same plan.

A test should start an engine that builds a chain of processes, each in its own session, and check that none of them is alive once the guard has exited. It should also keep an unrelated process running beside the guard and check that it survives. The case of the refused `kill` needs a second user, so it probably belongs in a test that runs with privileges: a parent of the other user with a child of the shell's user, where the child must be gone although the parent remains.

@@ -26,6 +26,7 @@
 // How long the guard goes on ending what is left once the engine has gone. Killed processes end in
 // milliseconds; one that cannot be killed (another user's program, started through a set-user-ID
 // file) or hangs in the kernel is left to init after this, rather than keep the shell from exiting.
+// What such a process has started is sent SIGKILL all the same, without waiting for its parent to end.
 constexpr long kEndTreeLimitMs = 5000;
 constexpr long kEndTreePollMs = 5;
 
@@ -114,6 +115,12 @@
     }
 }
 
+// A handle that goes on naming this very process even when its pid has been freed and given to another;
+// -1 when there is none to have (a kernel before 5.3, or the process is gone).
+int open_pidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 bool has_ended(pid_t child) {
     siginfo_t info{};
     // WNOWAIT: the engine stays a zombie, and its group id ours, until its group has been killed.
@@ -124,7 +131,7 @@
 // Returns once the engine has ended and the shell has watched it, or once the lifeline has ended (the
 // shell is gone, or forces the end).
 void wait_for_engine_or_lifeline(pid_t engine, int lifeline) {
-    const int engine_exit = static_cast<int>(::syscall(SYS_pidfd_open, engine, 0));
+    const int engine_exit = open_pidfd(engine);
     bool watched = false;
     bool ended = false;
     while (true) {
@@ -164,17 +171,16 @@
     return value;
 }
 
-// The parent of the process named by a numeric entry of /proc, from its stat line
+// The parent of a process (a pid above 0), from its stat line in /proc
 // "pid (name) state ppid ...", whose name may hold spaces and parentheses; 0 when it is gone.
-pid_t parent_of(int proc, const char* entry) {
+pid_t parent_of(int proc, pid_t pid) {
     char path[32] = {};
-    std::size_t length = std::strlen(entry);
-    if (length + sizeof "/stat" > sizeof path) {
-        return 0;
-    }
-    std::memcpy(path, entry, length);  // NOLINT(bugprone-not-null-terminated-result): the next copy ends it
-    std::memcpy(path + length, "/stat", sizeof "/stat");
-    const int stat = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    char* start = path + sizeof path - sizeof "/stat";
+    std::memcpy(start, "/stat", sizeof "/stat");
+    for (pid_t rest = pid; rest > 0; rest /= 10) {  // the digits, last one first
+        *--start = static_cast<char>('0' + rest % 10);
+    }
+    const int stat = ::openat(proc, start, O_RDONLY | O_CLOEXEC);
     if (stat < 0) {
         return 0;
     }
@@ -200,14 +206,52 @@
     return parse_pid(name_end + 4, end);  // past ") S "
 }
 
-// SIGKILL to every child of `self`, found by walking /proc (the kernel's own list of children is not
-// built into every kernel). Returns how many were signalled.
-int kill_children_of(pid_t self) {
+// Whether a process is below `ancestor`, at any depth, found by following the parents upwards. For the
+// guard a yes stays true: orphans below a subreaper come to it, or to a nearer one below it.
+bool is_below(int proc, pid_t pid, pid_t ancestor) {
+    pid_t parent = parent_of(proc, pid);
+    while (parent != ancestor) {
+        if (parent <= 1) {  // init, a parent outside this pid namespace, or the process is gone
+            return false;
+        }
+        const pid_t above = parent_of(proc, parent);
+        // Still the same parent, so `above` was not read from a new process that was given the pid of
+        // a parent that had died. A process that has moved is looked at again by the next walk.
+        if (parent_of(proc, pid) != parent) {
+            return false;
+        }
+        pid = parent;
+        parent = above;
+    }
+    return true;
+}
+
+// SIGKILL to a process if it is below `self`, and to no other.
+void kill_if_below(int proc, pid_t pid, pid_t self) {
+    // Only the guard reaps its own children, so the pid of one cannot pass to another process here.
+    if (parent_of(proc, pid) == self) {
+        ::kill(pid, SIGKILL);
+        return;
+    }
+    // Further down, the parent may reap it at any moment and free its pid. The handle is taken before
+    // the look at its parents: should the pid change hands after that, the signal fails.
+    const int handle = open_pidfd(pid);
+    if (handle < 0) {
+        return;  // gone, or reached once it has become the guard's child
+    }
+    if (is_below(proc, pid, self)) {
+        ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+    }
+    ::close(handle);
+}
+
+// SIGKILL to whatever is below `self`, found by walking /proc (the kernel's own list of children is not
+// built into every kernel). A process started during the walk may be missed.
+void kill_all_below(pid_t self) {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) {
-        return 0;
-    }
-    int signalled = 0;
+        return;
+    }
     alignas(dirent64) char entries[4096];
     for (ssize_t got = ::getdents64(proc, entries, sizeof entries); got > 0;
          got = ::getdents64(proc, entries, sizeof entries)) {
@@ -219,26 +263,25 @@
             offset += record_length;
             const std::size_t name_length = ::strnlen(name, 16);
             const pid_t pid = parse_pid(name, name + name_length);
-            if (pid > 0 && name[0] != '0' && pid != self && parent_of(proc, name) == self &&
-                ::kill(pid, SIGKILL) == 0) {
-                ++signalled;
+            if (pid > 0 && name[0] != '0' && pid != self) {
+                kill_if_below(proc, pid, self);
             }
         }
     }
     ::close(proc);
-    return signalled;
 }
 
 // The engine's group first: that is most of what it starts, and the engine, still an unreaped child,
 // keeps the group id from naming anyone else's group. Then, until no child is left, whatever is left
-// below the guard: processes that moved to another group or session are still descendants, and once
-// their parents die they become the guard's children.
+// below the guard, at any depth: processes that moved to another group or session are still
+// descendants, and are killed even where their parent cannot be. Orphans become the guard's children,
+// so no child left means that nothing is left.
 void end_engine_tree(pid_t engine, pid_t self) {
     ::kill(-engine, SIGKILL);
     ::kill(engine, SIGKILL);
     const long give_up = monotonic_ms() + kEndTreeLimitMs;
     while (true) {
-        kill_children_of(self);
+        kill_all_below(self);
         pid_t reaped = 0;
         do {
             int status = 0;
